The dashboard token tests check what happens when a directory or special file stands at the token's own path, but not when the folder for the token cannot be made. DashboardToken promises a result there too: loadOrCreate() still hands out a usable token, and replace() reports failure. Please cover a file or a dangling link where that folder belongs, and a file where its parent belongs, and check that the obstacle is left alone. Where loadOrCreate() cannot store its token, the tests should also confirm that load() finds none, so a broken promise is noticed.

The tests for a blocked token path all put the obstacle at the path itself. The slot list has replaceFailsWithADirectoryInTheWay() for replace(), and directoryInTheWayLeavesATokenInMemory() and the special file slots for loadOrCreate(). In each of those the parent folder exists, so the code under test gets as far as the last path component before it is stopped. No slot covers an obstacle higher up, where the folder for the token cannot be created at all.

That case is part of the documented contract. The header of DashboardToken names "no folder can be made" first among the reasons why storing is impossible, and says that the new token is returned all the same and lasts as long as the process. For replace() it promises false when the token could not be written. An implementation that returned an empty token after a failed folder creation, or ignored that failure and reported success, would break the promise without failing any existing check.

There is a smaller gap in the same area. After loadOrCreate() meets a directory or a special file, the tests conclude that nothing was stored from the fact that a second call gives a different token. This is good evidence, but it is indirect, and it says nothing about load(), which has its own contract: it is absent when the file is not there or is not one that loadOrCreate() would read. Asking load() directly states the intention and tests a public function at the same time.

I need obstacles that work for every user who may run the tests. The obvious way to prevent a folder from being made is to take the write permission from its parent, but root ignores that permission, and the test would then see a folder being created. An ordinary file in the folder's place blocks root as well, since no path can continue below a regular file. So I use names that are already taken instead of permissions, and no QSKIP is needed.

Three rows are enough. The first puts a file at config/Velvora, so the immediate parent of the token is not a directory. The second puts a file at config, so the failure comes one level earlier, when a recursive creation tries to make the first missing folder. The third puts a link to nowhere at config/Velvora. mkdir() does not follow such a link and fails because the name exists, yet nothing can be opened below it either. That row also shows whether something was created through the link.

The rows have to serve two tests, one for replace() and one for loadOrCreate(), because the two functions report the same obstacle differently. I could merge both calls into one test, but then a failure in the first call would hide the result of the second. Two slots with their own _data functions keep the reports apart, and a small shared function for the rows, together with one that places the obstacle and one that inspects it, prevents the two tables from drifting apart.

The inspection must show that the obstacle survived and that nothing appeared beside it. For a file I compare its contents with the text written into it, and for a link I use stateOf(), which relies on lstat and therefore reports the link itself. In both cases I also require the surrounding folder to list exactly one name, the obstacle's. entries() already lists hidden names and dangling links, so a left-over staging file or a newly created link target shows up as a second name.

Take the first row with loadOrCreate(). The token path is config/Velvora/dashboard-token below the temporary folder, and config/Velvora is a file holding "in the way\n". Today no test makes this call, so a result of an empty QByteArray would pass unnoticed. With the new test, isWellFormed() rejects the empty result, since a token needs 64 hex digits. A correct result is a well-formed token, followed by an untouched file, an absent load() and a second token that differs from the first.

For the directory at the token's path, suppose load() returned an engaged std::optional that held an empty QByteArray. The present lines of directoryInTheWayLeavesATokenInMemory() call loadOrCreate() twice and compare the two tokens, so that mistake passes there. The new check is QVERIFY(!DashboardToken::load(path)), which tests whether the optional is engaged and not whether the bytes are empty, and therefore fails. An std::nullopt satisfies it.

The same check in the special file test covers a FIFO, a socket and a character device. For the FIFO it has a second use: a load() that opened it and waited for a writer would hold up the test just as it would hold up a start-up. The header ties load() to the terms of loadOrCreate(), which that test already expects to return without waiting, so the expectation asks for nothing new. I place the check before the final second call, so that it sees the state left by the first one.

I leave out one tempting extension, which is to run replace() against the special files. The header says that it writes as loadOrCreate() writes, so it probably refuses them as well, but that is a question about the token's own path and not about a missing folder. The aim here is the folder case and the direct confirmation that loadOrCreate() stored nothing, and both follow from the documented behaviour without any assumption about how the writing is implemented.

Everything the tests need is already at hand. QDir, QFileInfo and QFile::link are enough to set up the obstacles, and writePrivate(), contents(), stateOf() and entries() do the remaining work. Each new test makes its own QTemporaryDir, so the order of the slots does not matter. The existing checks keep their wording and their order, and the program itself does not change, because these expectations describe what it already promises.

@@ -70,6 +70,36 @@
     // names that start with a dot; without them such left-overs would go unnoticed. The names come
     // sorted, which the expected lists rely on.
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// Rows for the tests in which the token's folder, config/Velvora, cannot be made. `obstacle` is
+// the name that something else has taken: a file, or a link to nowhere where `dangling` is true.
+// Unlike missing permissions, these stop root too.
+void addBlockedFolderRows()
+{
+    QTest::addColumn<QString>("obstacle");
+    QTest::addColumn<bool>("dangling");
+    QTest::newRow("a file in the folder's place") << u"config/Velvora"_qs << false;
+    QTest::newRow("a file in the parent folder's place") << u"config"_qs << false;
+    QTest::newRow("a link to nowhere in the folder's place") << u"config/Velvora"_qs << true;
+}
+
+bool blockFolder(const QString &obstacle, bool dangling)
+{
+    if (!QDir().mkpath(QFileInfo(obstacle).absolutePath()))
+        return false;
+    return dangling ? QFile::link(obstacle + u"-target"_qs, obstacle)
+                    : writePrivate(obstacle, "in the way\n", ownerOnly);
+}
+
+// Whether the obstacle is as blockFolder() left it. It must also be alone in its folder: a staging
+// file, or a target made through the link, would be a second name there.
+bool stillBlocked(const QString &obstacle, bool dangling)
+{
+    const QFileInfo info(obstacle);
+    if (entries(info.absolutePath()) != QStringList{info.fileName()})
+        return false;
+    return dangling ? stateOf(obstacle).link : contents(obstacle) == "in the way\n";
 }
 
 } // namespace
@@ -91,8 +121,12 @@
     void replaceWritesANewPrivateToken_data();
     void replaceWritesANewPrivateToken();
     void replaceFailsWithADirectoryInTheWay();
+    void replaceFailsWhenTheFolderCannotBeMade_data();
+    void replaceFailsWhenTheFolderCannotBeMade();
     void replacesAFileOfAnotherUser();
     void directoryInTheWayLeavesATokenInMemory();
+    void blockedFolderLeavesATokenInMemory_data();
+    void blockedFolderLeavesATokenInMemory();
     void specialFileInTheWayIsLeftAsItIs_data();
     void specialFileInTheWayIsLeftAsItIs();
 };
@@ -304,6 +338,24 @@
     QCOMPARE(entries(folder.path()), QStringList{u"dashboard-token"_qs});
 }
 
+void DashboardTokenTest::replaceFailsWhenTheFolderCannotBeMade_data()
+{
+    addBlockedFolderRows();
+}
+
+void DashboardTokenTest::replaceFailsWhenTheFolderCannotBeMade()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(bool, dangling);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString inTheWay = home.filePath(obstacle);
+    QVERIFY(blockFolder(inTheWay, dangling));
+
+    QVERIFY(!DashboardToken::replace(home.filePath(u"config/Velvora/dashboard-token"_qs)));
+    QVERIFY(stillBlocked(inTheWay, dangling));
+}
+
 void DashboardTokenTest::replacesAFileOfAnotherUser()
 {
     if (::geteuid() != 0)
@@ -341,7 +393,33 @@
     QVERIFY(DashboardToken::isWellFormed(first));
     QVERIFY(QFileInfo(path + u"/keep"_qs).exists());
     QCOMPARE(entries(folder.path()), QStringList{u"dashboard-token"_qs});
+    QVERIFY(!DashboardToken::load(path));
     // Nothing was stored: the next process gets a token of its own.
+    const QByteArray second = DashboardToken::loadOrCreate(path);
+    QVERIFY(DashboardToken::isWellFormed(second));
+    QVERIFY(second != first);
+}
+
+void DashboardTokenTest::blockedFolderLeavesATokenInMemory_data()
+{
+    addBlockedFolderRows();
+}
+
+void DashboardTokenTest::blockedFolderLeavesATokenInMemory()
+{
+    QFETCH(QString, obstacle);
+    QFETCH(bool, dangling);
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QString inTheWay = home.filePath(obstacle);
+    QVERIFY(blockFolder(inTheWay, dangling));
+    const QString path = home.filePath(u"config/Velvora/dashboard-token"_qs);
+
+    const QByteArray first = DashboardToken::loadOrCreate(path);
+    QVERIFY(DashboardToken::isWellFormed(first));
+    QVERIFY(stillBlocked(inTheWay, dangling));
+    QVERIFY(!DashboardToken::load(path));
+    // As with a directory at the path itself, the token lasts no longer than its process.
     const QByteArray second = DashboardToken::loadOrCreate(path);
     QVERIFY(DashboardToken::isWellFormed(second));
     QVERIFY(second != first);
@@ -370,6 +448,8 @@
     // A token file put in the place of the special file would change the kind found here.
     QCOMPARE(SpecialFiles::kindAt(path), std::optional(kind));
     QCOMPARE(entries(folder.path()), QStringList{u"dashboard-token"_qs});
+    // Reading alone must not wait on a FIFO either.
+    QVERIFY(!DashboardToken::load(path));
     // With nothing stored, a second call has no token to read back and must make another.
     QVERIFY(DashboardToken::loadOrCreate(path) != first);
 }
